The state fuzzer recalls each input and then checks that the instance still plays finite audio, but it listens to very little. It always switches to pattern mode, so keys playing the voice in note mode are not tried. It uses only the emulation the recalled state leaves selected, reads only the first output channel, and ignores the block in which the notes are released. Please have each accepted input played in both MIDI modes and with the improved emulation both on and off, requiring finite samples on both channels, release blocks included. A damaged state that breaks only one of these would otherwise go unnoticed.

The target's promise is that any block given to setStateInformation leaves an instance that still plays finite audio. The range checks cover the fields, and requirePlayable covers the audio. That function sets MidiMode to oxn3::kPatternMode, sends one note-on for the current pattern, renders four blocks and checks channel 0 of each. It then sends all-notes-off and renders a fifth block, whose samples it does not look at.

So the check is narrower than the promise in several ways. Whatever MidiMode the state holds is overwritten with pattern mode, so keys never play the voice directly. ImprovedEmulation keeps the value the recall leaves, so an input exercises one emulation and says nothing about the other. Channel 1 is allocated and never read, and neither is the release block, where the gate closes and the envelopes probably run down. A bad tuning entry or trim could show up in exactly these places.

I want every input that gets past the size guard to go through all four combinations of MIDI mode and emulation. The alternative is to let the input choose the combination, for example by taking a byte of the data. That would change what existing corpus files mean, because the whole buffer is the state block today, and it would still leave three combinations untested for any given state. Looping over them keeps the input format as it is and makes each state answer for all of them.

The order matters a little. I play the recalled emulation first and the other one second, so the first audio rendered after the recall is still the pattern pass on the emulation that the state asks for. The other value is 1 - recalled, which is safe because requireFieldsInRange has just required ImprovedEmulation to be 0 or 1. I read it once into a constant before playing, since a recalled state can carry a MIDI key map and a mapped key could probably change options during a pass. For the same reason each pass sets MidiMode, ImprovedEmulation, midiLearnActive and stepRecord itself instead of relying on what the previous pass left.

For note mode one key is not enough. I press three keys and hold them: note 0, then 127, then 60, with two blocks after each press. The first two are the ends of the MIDI range, so the extremes of a recalled tuning table are likely to be reached. Because the earlier keys stay down, the later ones probably make the voice slide over the full span. The velocities are 127, 1 and 127, which lie on both sides of the engine's default accentVelocityThreshold of 100. At the end each key gets its note-off, followed by all-notes-off, so that no key stays held when the next pass starts.

Rendering and checking belong together, so one helper clears the buffer, calls processBlock, clears the MIDI buffer and requires every sample of both channels to be finite. Clearing the MIDI buffer after each block stays necessary, because otherwise the same note-on would be sent again, along with anything the processor writes there when MidiOutput is on. With the helper in use for the release block as well, that block cannot slip through unchecked.

Take a state that recalls with MidiMode 1 and ImprovedEmulation 1. Today MidiMode becomes 0, five blocks are rendered on emulation 1, and four of them are checked on one channel, which is 4 times 64, or 256 samples. With the new passes the emulations run in the order 1, 0. Each has a pattern pass of five blocks and a key pass of seven, so 24 blocks are rendered and all 24 are checked on two channels, which is 3072 samples. A state with ImprovedEmulation 0 gives the order 0, 1 and the same counts.

The price is roughly five times as much rendering per input. At 64 samples per block that is 1536 samples, about 35 milliseconds of audio at 44100 Hz, which I accept for a target whose purpose is to find states that break the voice. Keeping two blocks per key instead of four holds the cost down. The last pass leaves the instance in note mode on the other emulation, but both values are within the range the field checks demand, and the next input sets them again before it plays.

The checks themselves should pin down finiteness and nothing more. I do not require silence after the release, a particular level or equal channels, because none of that is promised here and decays or noise could legitimately differ. The comment at the top of the file should name both MIDI modes and both emulations, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // setStateInformation: any block a host hands over leaves an instance whose fields are within
-// their ranges and that still plays finite audio.
+// their ranges and that still plays finite audio, in both MIDI modes and with the improved
+// emulation on and off.
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,19 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 64;
+constexpr int kChannels = 2;
+constexpr int kBlocksPerPattern = 4;
+constexpr int kBlocksPerKey = 2;
+
+struct KeyPress
+{
+    int note;
+    juce::uint8 velocity;
+};
+
+// Pressed in this order and held together: both ends of the keyboard and a key between them,
+// with velocities on both sides of the engine's default accent threshold.
+constexpr KeyPress kKeys[] = {{0, 127}, {127, 1}, {60, 127}};
 
 JuceDemoPluginAudioProcessor& processor()
 {
@@ -44,25 +58,55 @@
     require(r.root >= 0 && r.root < AdvancedRandom_t::kScaleDegrees);
 }
 
-// A pattern note in pattern mode and a few blocks of the voice.
-void requirePlayable(JuceDemoPluginAudioProcessor& p)
+// Each pass sets all it relies on: a key mapped by the recalled state may have changed it.
+void startPass(JuceDemoPluginAudioProcessor& p, int midiMode, int emulation)
 {
-    p.MidiMode = oxn3::kPatternMode;
+    p.MidiMode = midiMode;
+    p.ImprovedEmulation = emulation;
     p.midiLearnActive = 0;
     p.synth->stepRecord = 0;
-    juce::AudioBuffer<float> audio(2, kBlock);
+}
+
+// Renders one block with the waiting MIDI events, which it uses up; all channels must be finite.
+void requireFiniteBlock(JuceDemoPluginAudioProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    audio.clear();
+    p.processBlock(audio, midi);
+    midi.clear();
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int i = 0; i < kBlock; ++i)
+            require(std::isfinite(audio.getSample(channel, i)));
+}
+
+// A pattern note in pattern mode, a few blocks of the voice and the release.
+void requirePatternPlayable(JuceDemoPluginAudioProcessor& p, int emulation)
+{
+    startPass(p, oxn3::kPatternMode, emulation);
+    juce::AudioBuffer<float> audio(kChannels, kBlock);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, p.synth->currentPattern, juce::uint8{100}), 0);
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < kBlocksPerPattern; ++block)
+        requireFiniteBlock(p, audio, midi);
+    midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+    requireFiniteBlock(p, audio, midi);
+}
+
+// Overlapping keys in note mode, a few blocks after each press, and the release of them all.
+void requireKeysPlayable(JuceDemoPluginAudioProcessor& p, int emulation)
+{
+    startPass(p, oxn3::kNoteMode, emulation);
+    juce::AudioBuffer<float> audio(kChannels, kBlock);
+    juce::MidiBuffer midi;
+    for (const KeyPress& key : kKeys)
     {
-        audio.clear();
-        p.processBlock(audio, midi);
-        midi.clear();
-        for (int i = 0; i < kBlock; ++i)
-            require(std::isfinite(audio.getSample(0, i)));
+        midi.addEvent(juce::MidiMessage::noteOn(1, key.note, key.velocity), 0);
+        for (int block = 0; block < kBlocksPerKey; ++block)
+            requireFiniteBlock(p, audio, midi);
     }
+    for (const KeyPress& key : kKeys)
+        midi.addEvent(juce::MidiMessage::noteOff(1, key.note), 0);
     midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    p.processBlock(audio, midi);
+    requireFiniteBlock(p, audio, midi);
 }
 } // namespace
 
@@ -84,6 +128,12 @@
     JuceDemoPluginAudioProcessor& p = processor();
     p.setStateInformation(data, static_cast<int>(size));
     requireFieldsInRange(p);
-    requirePlayable(p);
+    // The emulation the state asks for first, then the other one.
+    const int recalled = p.ImprovedEmulation;
+    for (const int emulation : {recalled, 1 - recalled})
+    {
+        requirePatternPlayable(p, emulation);
+        requireKeysPlayable(p, emulation);
+    }
     return 0;
 }
